The tests that view a planar image and show one chroma channel as grey use only 4:2:0, where both axes are halved, so a mix-up of the horizontal and vertical subsampling goes unnoticed. Check the Cb and Cr greys for 4:2:2, 4:4:0 and 4:4:4 at every pixel too.

planarViewer passes the shifts 1, 1 to addPlanes, so every viewer it builds has 4:2:0 planes. With equal shifts, code that uses the horizontal shift for rows and the vertical shift for columns gives the same grey as correct code. channel.h promises that chroma is repeated over the pixels it covers, and that area differs by subsampling: two pixels across in 4:2:2, two down in 4:4:0 and one pixel in 4:4:4.

I give planarViewer two more parameters, sx and sy, which default to 1. Calls that pass nothing or only alpha therefore still get 4:2:0 planes. The alternative is to build the planar image by hand inside the new test, but that repeats the matrix, siting and first-frame setup that the helper already does. The helper's comment has to change with it, because 4:2:0 becomes the default rather than the only choice.

The new test sets the channel option directly to Cb and then Cr, since stepping through the channels is a separate matter. It makes one frame per channel and compares all 16 pixels of the 4 x 4 image, which at 1x in a 100 x 100 frame starts at (48, 48). The expected grey is base + 10 * (x >> sx) + (y >> sy), with base 100 for Cb and 200 for Cr. The largest value is 233, in 4:4:4, so each one fits in a byte.

Take pixel (3, 2) with Cb shown. Under the present helper it can only be covered by chroma sample (1, 1), whose value is 111, and swapping the shifts still gives 111. With sx = 1 and sy = 0 the sample is (1, 2) and the grey is 112, while swapped shifts would give 131. With sx = 0 and sy = 1 the correct grey is 131, and in 4:4:4 it is 132. The failure message names the shifts, the channel and the pixel, so a wrong axis is easy to recognise.

@@ -100,11 +100,12 @@
   EXPECT_EQ(planeDashesText(planesOf(8, 0, 0, true, true, YCbCrMatrix::BT601, ChromaSiting::Unknown)), "Y -");
 }
 
-// A 4 x 4 RGB image with 4:2:0 planes, viewed at 1x in a 100 x 100 frame.
-std::shared_ptr<Glimmer> planarViewer(bool alpha = false) {
+// A 4 x 4 RGB image with planes subsampled by the shifts (4:2:0 unless given),
+// viewed at 1x in a 100 x 100 frame.
+std::shared_ptr<Glimmer> planarViewer(bool alpha = false, uint8_t sx = 1, uint8_t sy = 1) {
   Image img = randomImage(4, 4, 7, !alpha);
   img.samples.format.channels = alpha ? 4 : 3;
-  addPlanes(img, 8, 1, 1);
+  addPlanes(img, 8, sx, sy);
   img.planes.matrix = YCbCrMatrix::BT601;
   img.planes.siting = ChromaSiting::Center;
   auto g = NewViewer(std::move(img), {"jpeg"});
@@ -198,6 +199,27 @@
   const Image after = g->generateImage(100, 100);
   EXPECT_EQ(std::memcmp(before.pixels.data(), after.pixels.data(), before.pixels.size()), 0);
   EXPECT_EQ(images.back(), "jpeg 4x4 RGBA 8-bit integer, Y'CbCr 4:2:0 8-bit BT.601 full range chroma centred");
+}
+
+// A chroma sample's grey covers its own area: two pixels across in 4:2:2,
+// two down in 4:4:0, one pixel in 4:4:4.
+TEST(Channels, ChromaGreyFollowsTheSubsamplingOfEachAxis) {
+  struct Case {
+    uint8_t sx, sy;
+  };
+  for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{0, 0}}) {
+    auto g = planarViewer(false, c.sx, c.sy);
+    for (Channel ch : {Channel::Cb, Channel::Cr}) {
+      setOption(*g, &ViewOptions::channel, ch);
+      const Image f = g->generateImage(100, 100);
+      for (int64_t y = 0; y < 4; ++y)
+        for (int64_t x = 0; x < 4; ++x) {
+          const auto v = static_cast<uint8_t>((ch == Channel::Cb ? 100 : 200) + 10 * (x >> c.sx) + (y >> c.sy));
+          EXPECT_EQ(pixelAt(f, 48 + x, 48 + y), (Rgba{v, v, v, 255}))
+              << "shifts " << int{c.sx} << "," << int{c.sy} << " " << channelName(ch) << " at " << x << "," << y;
+        }
+    }
+  }
 }
 
 // R, G and B of an image without planes are the raster's bytes; samples
